`InputPoller::wait_for_change` promises to return on a key or button change, once the timeout has passed, or when `wake_fd` becomes readable. Today it can also return early: on a signal, on a pointer mapping notice, on an XKB layout group switch, or on a mapping notice that leaves the Alt bits as they were. A timeout too large for an `int` is cut down to an unrelated value, so the wait may end at once or lose its limit. The wait should outlast events that cannot change the reading and respect large timeouts, because a waiting thread relies on it to stay asleep.

`wait_for_change` drains the queue once, then calls `::poll` once and ignores the outcome. Any return from `::poll` therefore ends the wait, whatever caused it. The header promises less: a key or button change, the timeout, or `wake_fd`. The gap between the two is what I want to close.

The first early return comes from the X socket. It becomes readable for every event, including those that `drain_events` itself does not count. `XCB_MAPPING_POINTER` is the plain example: `drain_events` excludes it because it does not affect which bits mean Alt. Yet if that notice arrives during the sleep, `::poll` returns and the wait is over. Suppose the timeout is 1000 ms and a pointer mapping notice arrives after 100 ms. Under the present lines the call returns after about 100 ms with nothing changed. Under the new lines it drains the notice, finds that it does not matter, and sleeps for about 900 ms more.

The second early return is a signal. `::poll` fails with `EINTR`, and the present code treats this like any other return. The descriptor passed as `wake_fd` is the documented way to interrupt the wait, and the modifier listener passes `stop.wake_fd()` for this purpose. So I can retry after `EINTR` without taking away a promised way to stop. Other `::poll` failures still have to return, because retrying a permanent error would spin.

The third cause lies in how XKB notices are judged. Every `XCB_XKB_STATE_NOTIFY` sets `state_changed`, although such a notice also reports parts of the keyboard state that `InputState` does not contain. A switch of layout group is one. The event carries a `changed` field that names the parts concerned, so I can test it against the modifier and pointer button parts. For a notice with only `XCB_XKB_STATE_PART_GROUP_STATE` set, the present test gives true and the new one gives false.

I considered going further and comparing the button state inside the notice with the last reading, which would also ignore the scroll buttons. That would make the wait depend on `ptrBtnState` agreeing exactly with the mask from the pointer query, and I am not sure that servers guarantee this. A missed wake is worse than an unneeded one. So any notice that names pointer buttons still counts, and so does any modifier change, Shift included. I test both the effective modifiers and the lookup modifiers, because the core state mask is probably built from the latter.

Mapping notices need a similar judgement. At present a keyboard mapping notice makes `drain_events` return true even if the recomputed `alt_mask` is the same as before. If the mask is `XCB_MOD_MASK_1` before and after, the same pointer mask decodes to the same reading. I therefore compare the old and the new value and report a change only when they differ. The recomputation itself still happens after every relevant notice.

That comparison creates a trap that the present code does not have. `alt_modifier_mask` waits for two replies, and while xcb reads the socket for them it may also read events and put them in its own queue. Today this does no harm, because a mapping notice ends the wait anyway. Once the wait can continue after an unchanged mask, a Control press queued in this way would be invisible to `::poll`, and the thread would sleep through it. So `drain_events` has to read the queue again after each recomputation and finish only after a pass without a mapping notice. Results from earlier passes must be kept, which is why `changed` lives outside the loop and `mapping_changed` is reset inside it.

Once the wait can sleep several times, passing the full `timeout` each time would be wrong, because regular notices could postpone the end indefinitely. Each sleep must get only the time that is left. I measure the elapsed time on `steady_clock` from the start of the call and subtract it from `timeout`. A deadline computed as now plus `timeout` is the more usual form, but that addition overflows for `std::chrono::milliseconds::max()`, and the subtraction does not. Rounding the elapsed time down to whole milliseconds also means that the last sleep is never cut to zero too soon.

The cast in the last line of the function is the remaining problem. `static_cast<int>(timeout.count())` keeps only the low 32 bits on the platforms that matter here. A timeout of 4294967296 ms becomes 0, so the call returns at once. A timeout of 3000000000 ms becomes negative, which `::poll` takes as no limit at all. With the new lines both values give a first sleep of 2147483647 ms, and the loop then continues with whatever is left.

A negative timeout in the range of `int` reaches `::poll` as a negative number today and so means no time limit. The header says nothing about it. I keep that meaning rather than turning it into an immediate return, since a caller that relies on it would start to spin. The new code passes -1 for any negative value, which also covers negative values outside the range of `int` that the cast can distort today. A zero timeout still makes one `::poll` call that does not block, and then returns.

The time check belongs after `::poll`, not only in the case where it returns 0. If uninteresting events kept the socket readable after the time had run out, a loop that waited for a result of 0 could overrun the timeout. With the check after each sleep, the wait ends there whatever the socket holds. An event left unread is no loss, because the next `poll` drains the queue and queries the pointer anyway.

A loop must also not spin on a descriptor that stays ready. For `wake_fd` I return on any `revents`, so an error or an invalid descriptor ends the wait, as it does now. For the X socket, a closed connection is readable. The next `drain_events` call makes xcb notice the failure, and the `xcb_connection_has_error` check, now made in every round, returns. An event that has arrived only in part gives nothing to drain, and the thread simply sleeps until the rest comes.

The class interface stays as it is, and the result of `poll` follows from the same pointer query as before. What a caller can notice is that `wait_for_change` lasts longer in the cases above. The comment at the top of the file says that queued notices cut the wait short, which would now be too broad, so it has to say which notices do. The comment on `drain_events` needs the same correction, because its result now speaks about the reading rather than about any mapping change.

A test against an X server should pin down both directions. After a `poll`, a change of the pointer mapping or of the locked layout group should leave a wait of a few hundred milliseconds running for its full length, while a Control press should still end it early. A keyboard mapping change that moves Alt to another modifier should end it as well, and one that leaves Alt in place should not. For the range problem, a wait of 4294967296 ms on a second thread should still be asleep after a short pause and should return once its `wake_fd` becomes readable.

@@ -4,8 +4,9 @@
  * mean Alt are worked out from the modifier and keyboard mappings at open, and again whenever a
  * mapping notice arrives. When the server has XKB, state and mapping notices are selected, so
  * wait_for_change can sleep on the connection's socket and the stop descriptor until the keyboard
- * changes. drain_events runs before each query and each wait, so queued notices update the Alt
- * mask and cut the wait short.
+ * changes. drain_events runs before each query and each sleep of a wait, so queued notices update
+ * the Alt mask, and a notice that can change the reading ends the wait. Other notices and signals
+ * do not end it: the wait goes back to sleep for the time that is left.
  */
 #include "platform/input.h"
 #include "platform/linux/xcb_connection.h"
@@ -16,6 +17,10 @@
 #undef explicit
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace moxtail::platform {
 
@@ -28,6 +33,10 @@
 constexpr xcb_keysym_t keysym_iso_level3_shift = 0xfe03;
 // The search covers modifier indexes 3 through 7, Mod1 to Mod5.
 constexpr std::uint16_t first_free_modifier = 3; // after Shift, Lock and Control
+// The parts of an XKB state notice that InputState can depend on: modifiers and pointer buttons. A notice
+// that names only other parts, such as a switch of the layout group, changes no reading.
+constexpr std::uint16_t watched_state_parts =
+    XCB_XKB_STATE_PART_MODIFIER_STATE | XCB_XKB_STATE_PART_LOOKUP_MODS | XCB_XKB_STATE_PART_POINTER_BUTTONS;
 
 // The modifier bits that an Alt key sets, from the modifier and keyboard mappings. A key that also carries
 // ISO_Level3_Shift is AltGr, not Alt. Mod1 when the mappings cannot be read.
@@ -91,6 +100,23 @@
     return !error;
 }
 
+// What is left of timeout when the wait began at start; zero once it has passed. A negative timeout sets no
+// time limit and is returned as it is. Subtracting the elapsed time cannot overflow, unlike a deadline.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0)
+        return timeout;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
+// The argument for one ::poll call. A time beyond the range of int is slept in several parts.
+int poll_timeout(std::chrono::milliseconds left) {
+    if (left.count() < 0)
+        return -1;
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left.count(), longest));
+}
+
 } // namespace
 
 struct InputPoller::Impl {
@@ -100,34 +126,44 @@
     std::uint8_t xkb_first_event = 0;
     bool xkb_notices = false;
 
-    // Handles the queued events; true when one of them says that a key or button changed.
+    // Handles the queued events; true when one of them can change the reading: a modifier or button
+    // changed, or other modifier bits mean Alt now.
     bool drain_events() {
-        bool state_changed = false;
+        bool changed = false;
         bool mapping_changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
-            // The top bit marks events sent by another client; masking it sorts them by their real
-            // type.
-            std::uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAPPING_NOTIFY) {
-                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-                // Pointer mapping changes do not change which bits mean Alt, so only keyboard and
-                // modifier mapping notices trigger a recomputation.
-                mapping_changed = mapping_changed || mapping->request != XCB_MAPPING_POINTER;
-            } else if (xkb_notices && type == xkb_first_event) {
-                // Every XKB event shares one event code; its second byte tells which notice it is.
-                std::uint8_t notice = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event)->xkbType;
-                state_changed = state_changed || notice == XCB_XKB_STATE_NOTIFY;
-                // Map and new-keyboard notices both mean the keysyms or the modifier map may now
-                // differ.
-                mapping_changed = mapping_changed || notice != XCB_XKB_STATE_NOTIFY;
+        do {
+            mapping_changed = false;
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
+                // The top bit marks events sent by another client; masking it sorts them by their real
+                // type.
+                std::uint8_t type = event->response_type & 0x7f;
+                if (type == XCB_MAPPING_NOTIFY) {
+                    auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                    // Pointer mapping changes do not change which bits mean Alt, so only keyboard and
+                    // modifier mapping notices trigger a recomputation.
+                    mapping_changed = mapping_changed || mapping->request != XCB_MAPPING_POINTER;
+                } else if (xkb_notices && type == xkb_first_event) {
+                    // Every XKB event shares one event code; its second byte tells which notice it is.
+                    auto* notice = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event);
+                    bool is_state = notice->xkbType == XCB_XKB_STATE_NOTIFY;
+                    changed = changed || (is_state && (notice->changed & watched_state_parts) != 0);
+                    // Map and new-keyboard notices both mean the keysyms or the modifier map may now
+                    // differ.
+                    mapping_changed = mapping_changed || !is_state;
+                }
+                // Events from xcb_poll_for_event are allocated with malloc and owned by the caller.
+                std::free(event);
             }
-            // Events from xcb_poll_for_event are allocated with malloc and owned by the caller.
-            std::free(event);
-        }
-        // Recomputed once per drain, however many mapping notices arrived.
-        if (mapping_changed)
-            alt_mask = alt_modifier_mask(connection.get());
-        return state_changed || mapping_changed;
+            // Recomputed once per pass, however many mapping notices arrived.
+            if (mapping_changed) {
+                std::uint16_t previous = alt_mask;
+                alt_mask = alt_modifier_mask(connection.get());
+                changed = changed || alt_mask != previous;
+            }
+            // Awaiting the mapping replies may have queued further events, which would not wake
+            // ::poll, so the queue is read again.
+        } while (mapping_changed);
+        return changed;
     }
 };
 
@@ -167,13 +203,22 @@
 }
 
 void InputPoller::wait_for_change(std::chrono::milliseconds timeout, int wake_fd) {
-    // Events already read from the socket would not wake poll().
-    if (m_impl->drain_events() || xcb_connection_has_error(m_impl->connection.get()))
-        return;
-    // The X socket is always watched and the stop descriptor only when given; the outcome is
-    // ignored because the next poll reads the state anyway.
+    const auto start = std::chrono::steady_clock::now();
+    // The X socket is always watched and the stop descriptor only when given.
     pollfd waits[2] = {{xcb_get_file_descriptor(m_impl->connection.get()), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    ::poll(waits, wake_fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    // Events already read from the socket would not wake ::poll, so each round drains before it sleeps.
+    while (!m_impl->drain_events() && !xcb_connection_has_error(m_impl->connection.get())) {
+        int ready = ::poll(waits, wake_fd >= 0 ? 2 : 1, poll_timeout(time_left(timeout, start)));
+        // A signal does not end the wait; any other failure would only repeat itself.
+        if (ready < 0 && errno != EINTR)
+            return;
+        // Any condition on the stop descriptor counts, errors included, since it would persist.
+        if (ready > 0 && waits[1].revents != 0)
+            return;
+        // Checked after every sleep, so events that do not matter cannot stretch the wait.
+        if (time_left(timeout, start) == std::chrono::milliseconds::zero())
+            return;
+    }
 }
 
 } // namespace moxtail::platform
